Add tests for what happens between a click or key press and an action's own handler. The tests should pin down that a click does not run an action whose update refuses it, even while the button still looks enabled. They should also show that the action list's OnExecute and OnUpdate come before the action's own handlers and replace them when they report the action as handled. Finally, the shortcut letter of a disabled action should be typed as ordinary text. A regression here would run forbidden commands or swallow typing. Existing checks must keep their strength.

The opening comment of this test file describes two things: property changes that flow from an action to its links, and keys that are tried as commands before they become text. It says nothing about the stage in between, where an action decides whether its handler runs at all. That stage has rules of its own, and they are worth tests because a mistake there runs a command that the program meant to forbid.

The rules come from the declarations in Actions.h. TCustomAction::Execute brings the state up to date first and runs only when the action is enabled. TContainedAction asks the list's OnExecute and OnUpdate first, and uses the action's own handler only when the list did not handle the call. TCustomActionList::IsShortCut runs the enabled action that has the shortcut, and answers true only when one ran. I take these three statements as the contract and expect nothing beyond them.

The first case is a stale button. A button can look enabled although the condition behind its action has changed since the last update. The test shows the form, assigns an OnUpdate that copies a flag into Enabled, and then clicks. The order matters: if OnUpdate were assigned before the form is shown, an early update could disable the button, and the click would then prove nothing about Execute.

With ready false, the first click must leave executed at 0, and the button must be disabled afterwards, because the refusal reaches it through its link. Then ready becomes true and run.Update() brings the action up to date, so the button is enabled again and a second click raises executed to 1. That second half is needed, since otherwise an action that was updated by the click but never ran its handler would pass as well.

The second case is the list's OnExecute. The handler counts its calls in listed, checks that it received run, and sets handled from a flag. While taken is true, a click gives listed 1 and executed 0. Once taken is false, the next click gives listed 2 and executed 1. These two pairs separate the possible faults: a list that is skipped leaves listed behind, and a handled flag that is ignored makes executed too high after the first click.

The third case is the list's OnUpdate. Counting calls would work here too, but I prefer to let the two handlers disagree. The list's handler disables run and the action's own handler enables it, so the outcome shows which of them had the last word. With taken true, run.Execute() must leave executed at 0. With taken false, the action's own OnUpdate follows, enables run again, and executed becomes 1.

I call run.Execute() directly in that case instead of clicking a button. After the first call the action is disabled, so a linked button would be disabled too and the second click would never arrive. For the same reason I compare only the counter and leave the return value of Execute alone. The declarations are explicit about when the handler runs, but less explicit about what a refused call returns.

The fourth case covers the keyboard. If run has the shortcut Q and is disabled, pressing Q in an edit must type the letter. The test expects executed 0 and the text "q". After the flag is set and the action is updated, the same key must raise executed to 1 while the text stays "q". Keeping both presses in one test shows that the enabled state alone decides between a command and a character.

I call run.Update() before each of the two presses. A program does this when idle, but the test has no application object of its own, so it has to do it by hand. It also keeps the test away from a question that the declarations leave open, namely whether IsShortCut looks at Enabled before or after the action has been brought up to date. The stale state is already covered by the mouse test.

The keyboard test needs a form that is shown, active and has its edit focused. Two tests already spell out this sequence: they show the form, call activateWindow, assert that qWaitForWindowActive succeeds, and then focus the control. A third copy would be one too many, so I move the sequence into a fixture function, ShowFocused, which takes the control as a TWinControl reference. The frame test passes its TEdit and the failed-command test passes its TCustomControl; both already have SetFocus called on them.

Moving an ASSERT_TRUE into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today, if the window does not become active, the test body stops at the ASSERT_TRUE. With a plain call to ShowFocused the body would continue and send keys to a control without focus, which adds misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the body as before, and the comment on the function says why.

I considered having the function return a bool from qWaitForWindowActive, with an ASSERT_TRUE around each call. That would also stop the test, but the failure message would name only the wrapper and not the failed wait. I also considered doing the work in the fixture's constructor. That does not fit, because the tests place their controls on the form before they show it, and some of them have no use for the keyboard.

The lambdas capture locals of the test body by reference, while run and actions are members of the fixture and outlive that body. This is safe as long as nothing updates or executes the action during teardown, and destroying the controls should not do so. Nothing has to be reset at the end of a test, because GoogleTest builds a new fixture for each one.

Apart from the new cases, the opening comment gains a sentence about the update and the list, so that it still describes what the tests cover. The checks after the focus setup in the two existing tests stay as they are, including the expectation that cleared is 1 after Q is pressed. No header has to change, and the tests need no further include.

@@ -2,9 +2,10 @@
  * Covers how one action drives the controls, menu items and shortcuts linked to it. The fixture
  * holds an action that counts its executions; tests link it to controls or give it a key, then
  * send real Qt clicks and key presses and compare the count. Property changes flow from the action
- * to its links until a control gets a value of its own. Keys are tried as commands before they
- * become text, and the search goes through the form, the frames placed on it and, from a tool
- * window, the main form.
+ * to its links until a control gets a value of its own. Before the action's handler runs, the
+ * action is brought up to date and its list may take the command over. Keys are tried as commands
+ * before they become text, and the search goes through the form, the frames placed on it and, from
+ * a tool window, the main form.
  */
 #include "platform/ui/controls/Actions.h"
 #include "platform/ui/controls/Menus.h"
@@ -43,6 +44,15 @@
         run.SetHint("Run the routine");
         run.SetImageIndex(3);
         run.OnExecute = [this](TObject*) { ++executed; };
+    }
+    // Shows the form and gives the control the keyboard. Keyboard focus needs an active window, so
+    // this waits for activation first. A failed wait returns from this function alone; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void ShowFocused(TWinControl& control) {
+        form.Show();
+        form.Widget()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+        control.SetFocus();
     }
     TForm form{nullptr};
     TActionList actions{&form};
@@ -106,6 +116,62 @@
     button.SetAction(nullptr);
     run.SetCaption("Changed");
     EXPECT_EQ(button.Caption(), "&Run") << "no longer linked";
+}
+
+// A button can still look enabled although its command is no longer allowed. The action is brought
+// up to date before it runs, so the click finds out.
+TEST_F(ControlActionsTest, AClickDoesNotRunAnActionItsUpdateRefuses) {
+    TButton button(&form);
+    button.SetParent(&form);
+    button.SetAction(&run);
+    form.Show();
+    bool ready = false;
+    // Assigned only now, so that the button is still enabled when the click arrives.
+    run.OnUpdate = [&](TObject*) { run.SetEnabled(ready); };
+    QTest::mouseClick(button.Widget(), Qt::LeftButton);
+    EXPECT_EQ(executed, 0);
+    EXPECT_FALSE(button.Enabled()) << "the refusal reaches the button";
+    ready = true;
+    run.Update();
+    EXPECT_TRUE(button.Enabled());
+    QTest::mouseClick(button.Widget(), Qt::LeftButton);
+    EXPECT_EQ(executed, 1);
+}
+
+TEST_F(ControlActionsTest, TheListsOnExecuteComesBeforeTheActionsOwn) {
+    TButton button(&form);
+    button.SetParent(&form);
+    button.SetAction(&run);
+    form.Show();
+    bool taken = true;
+    int listed = 0;
+    actions.OnExecute = [&](TBasicAction* action, bool& handled) {
+        EXPECT_EQ(action, &run);
+        ++listed;
+        handled = taken;
+    };
+    QTest::mouseClick(button.Widget(), Qt::LeftButton);
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(executed, 0) << "the list handled it";
+    taken = false;
+    QTest::mouseClick(button.Widget(), Qt::LeftButton);
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(executed, 1);
+}
+
+// The two update handlers disagree, so whether the action runs shows which one had the last word.
+TEST_F(ControlActionsTest, TheListsOnUpdateComesBeforeTheActionsOwn) {
+    bool taken = true;
+    actions.OnUpdate = [&](TBasicAction*, bool& handled) {
+        run.SetEnabled(false);
+        handled = taken;
+    };
+    run.OnUpdate = [this](TObject*) { run.SetEnabled(true); };
+    run.Execute();
+    EXPECT_EQ(executed, 0) << "the list handled the update and disabled the action";
+    taken = false;
+    run.Execute();
+    EXPECT_EQ(executed, 1);
 }
 
 TEST_F(ControlActionsTest, IdleUpdatesReachTheLinkedControlsOfShowingForms) {
@@ -145,12 +211,7 @@
     frame.SetParent(&panel);
     TEdit edit(&form);
     edit.SetParent(&form);
-    form.Show();
-    // Keyboard focus needs an active window, so the test waits for activation before it focuses
-    // the edit.
-    form.Widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
-    edit.SetFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(edit));
 
     QTest::keyClick(edit.Widget(), Qt::Key_Q);
     EXPECT_EQ(cleared, 1);
@@ -180,10 +241,7 @@
     editor.SetParent(&form);
     std::u16string typed;
     editor.OnKeyPress = [&](TObject*, char16_t& key) { typed += key; };
-    form.Show();
-    form.Widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
-    editor.SetFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(editor));
 
     QTest::keyClick(editor.Widget(), Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(executed, 1);
@@ -195,6 +253,27 @@
     EXPECT_EQ(typed, u"") << "without the command the key types no letter either: Alt types no text";
     QTest::keyClick(editor.Widget(), Qt::Key_G);
     EXPECT_EQ(typed, u"g");
+}
+
+// A disabled action takes no key, so the letter of its shortcut is ordinary text.
+TEST_F(ControlActionsTest, TheKeyOfADisabledActionIsTyped) {
+    run.SetShortCut(TextToShortCut("Q"));
+    bool ready = false;
+    run.OnUpdate = [&](TObject*) { run.SetEnabled(ready); };
+    TEdit edit(&form);
+    edit.SetParent(&form);
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(edit));
+
+    // Without an application nothing updates the action when idle, so the test does it.
+    run.Update();
+    QTest::keyClick(edit.Widget(), Qt::Key_Q);
+    EXPECT_EQ(executed, 0);
+    EXPECT_EQ(edit.Text(), "q");
+    ready = true;
+    run.Update();
+    QTest::keyClick(edit.Widget(), Qt::Key_Q);
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(edit.Text(), "q") << "once enabled, the action takes the key";
 }
 
 // A key nothing on a tool window takes runs the main form's command, as it would on the main form;
